The C interface checks that guard the record layouts only notice a field that moves. If a field keeps its place but changes its type, for instance from double to a 64-bit integer, or shrinks into padding, the build still passes, and hosts that describe the records by hand silently read wrong values. The reserved fields of SignUtilsHolder and SignUtilsHandOff are not checked at all. The build should stop, naming the field, when any record field moves or changes type, and likewise when the status type is no longer a signed 32-bit integer. Nothing should change at run time.

The assertions in this file exist for hosts written in other languages, which copy the record descriptions by hand. Such a host relies on two things for each field: where it starts, and how its bytes are to be read. PLACE checks only the first. It compares offsetof(record, field) with a number and says nothing about what is stored there.

The offsets do imply something about widths, because a field that grows usually pushes its neighbour along. That is only a side effect, though, and it fails in several ways. The simplest is a change between two types of the same width. If totalAmount in SignUtilsCheck became an int64_t, it would still start at 24, maxOrderAmount would still start at 32, and the record would still be 112 bytes long. Every assertion would hold, yet a host that reads a double there would turn an integer's bits into a meaningless amount.

Alignment hides a second group. If ran shrank from int32_t to int16_t, it would still start at 4, and rulesComplete would still start at 8, because a 32-bit field is aligned to 4 bytes. The two bytes in between would become padding. A host that reads four bytes at offset 4 would then pick up whatever the padding holds, so a truth value of 0 could arrive as something else.

The third gap concerns fields that have no assertion. SignUtilsHolder has a reserved field between notOpposition at 8 and certificate at 16, and SignUtilsHandOff has one after systemCode at 16. Neither is pinned, although the opening comment claims every field. If reserved disappeared from SignUtilsHandOff and systemCode became a uint64_t, systemCode would still start at 16 and the record would still be 24 bytes long. The present lines accept that without a word.

The cheapest repair would be to compare sizeof of the member with an expected width. That catches the shrinking ran and the widened systemCode, but it misses the double that becomes an int64_t, and it also misses a pointer that turns into a 64-bit integer. It cannot see a change of sign either, such as verdict going from uint32_t to int32_t. Since a hand-written description names a type and not just a width, I want the assertion to name the type too.

C11 offers _Generic for this, and the file already depends on C11 through _Static_assert. The expression _Generic(((record*)0)->field, type: 1, default: 0) selects 1 when the member has the named type and 0 otherwise. The controlling expression is not evaluated, so the null pointer is never dereferenced, and the selected result is a plain integer constant that _Static_assert accepts. No new include is needed, because the fixed-width names already come in with the interface header, whose records are declared with them.

I put this second assertion inside PLACE instead of writing a separate macro for types. With a separate macro, each field would need two lines, and a field appended later could easily get one and not the other. With a fourth argument, nobody can pin an offset without also stating the type. The macro expands to two declarations, with a semicolon between them and the final one supplied at the point of use, which is fine because PLACE is only used at file scope here.

The two assertions keep separate messages. A moved field still reports text such as "SignUtilsCheck.ran has moved", so that wording stays as it is. A field of another type reports "SignUtilsCheck.ran is no longer int32_t", because the type argument is turned into a string without being expanded. Whoever sees the failure learns at once which of the two promises is broken.

Taking the examples through the new lines: totalAmount as int64_t still satisfies offset 24, but the generic selection falls to default and gives 0, so the build stops with "SignUtilsCheck.totalAmount is no longer double". The int16_t version of ran fails the same way against int32_t. For SignUtilsHandOff, systemCode as uint64_t no longer matches uint32_t, and the new line for reserved at 20 refuses to compile if that field is gone. In the last case the compiler complains about a missing member and does not print our text, but it stops all the same.

The types I enter have to agree with the interface as it stands, or the build breaks immediately. The flags and counts declared as int32_t stay signed in the list, while size, verdict, the row counts and the file identifiers are uint32_t. All texts are const char*, and the amounts are double. In SignUtilsHolder the reserved field is an int32_t at 12, and in SignUtilsHandOff it is a uint32_t at 20. The qualifier inside const char* belongs to the pointed-to type, so it survives the conversion of the controlling expression and is compared as well.

The status deserves the same treatment. The present assertion only says that SignUtilsStatus is 4 bytes wide, so an unsigned or floating-point type of that width would pass. Comparing it with int32_t by the same selection covers both width and sign, and it makes the sizeof comparison redundant. The message then has to say signed, since that is now part of what is checked.

The record size assertions remain necessary, because the type of the last field does not reveal a new field appended behind it. The comments need some care as well. The opening one should mention types, and the ones around PLACE should explain why an equal width is not enough and show both messages. Exact matching is strict on purpose: on a platform where long is also 32 bits, replacing int32_t by long would stop the build although the bytes are the same. I accept that, because such a change to the public interface ought to be looked at.

No runtime test can pin this down, since the whole effect is at compile time. The existing build of this file is the positive case: it must compile without warnings under the strict settings used for C hosts. For the negative case I would temporarily change one field to a same-width type, shrink another into its padding and flip the sign of a third, and check that each stops the build with the right field name. CUnitJudge and its result are not involved, so the C++ tests that call it with a good and with a malformed connection string get what they get today.

@@ -1,6 +1,6 @@
 /*
- * Pins the byte offset of every field and the size of each record in the C interface, so the build
- * stops if one moves. It also gives a C host the single entry point CUnitJudge. CUnitJudge creates
+ * Pins the byte offset and type of every field and the size of each record in the C interface, so
+ * the build stops if one changes. It also gives a C host the entry point CUnitJudge, which creates
  * a session, then sets the connection text, a fixed contract and the amounts. It then runs the
  * sign-rule check, reads back the last check record, and destroys the session. Each step runs only
  * while the status is still SIGNUTILS_OK.
@@ -10,62 +10,69 @@
 #include <stddef.h>
 #include <stdio.h>
 
-/* Hosts of other languages describe the records by hand, so each place in them is a promise. */
+/* Hosts of other languages describe the records by hand, so the place and the type of each field
+   are a promise. The type has to match exactly: equal width alone does not say how to read it. */
 
-#define PLACE(record, field, expected)                                                             \
-    _Static_assert(offsetof(record, field) == (expected), #record "." #field " has moved")
+#define PLACE(record, field, type, expected)                                                       \
+    _Static_assert(offsetof(record, field) == (expected), #record "." #field " has moved");        \
+    _Static_assert(_Generic(((record*)0)->field, type: 1, default: 0),                             \
+                   #record "." #field " is no longer " #type)
 
-/* A moved field stops the build with a message such as "SignUtilsCheck.ran has moved". */
-PLACE(SignUtilsCheck, size, 0);
-PLACE(SignUtilsCheck, ran, 4);
-PLACE(SignUtilsCheck, rulesComplete, 8);
-PLACE(SignUtilsCheck, lookupsComplete, 12);
-PLACE(SignUtilsCheck, amountsKnown, 16);
-PLACE(SignUtilsCheck, verdict, 20);
-PLACE(SignUtilsCheck, totalAmount, 24);
-PLACE(SignUtilsCheck, maxOrderAmount, 32);
-PLACE(SignUtilsCheck, orderCount, 40);
-PLACE(SignUtilsCheck, rowsDue, 44);
-PLACE(SignUtilsCheck, rowsWritten, 48);
-PLACE(SignUtilsCheck, journal, 52);
-PLACE(SignUtilsCheck, report, 56);
-PLACE(SignUtilsCheck, reportFileId, 60);
-PLACE(SignUtilsCheck, problem, 64);
-PLACE(SignUtilsCheck, amountsProblem, 72);
-PLACE(SignUtilsCheck, currency, 80);
-PLACE(SignUtilsCheck, reasonCode, 88);
-PLACE(SignUtilsCheck, reasonText, 96);
-PLACE(SignUtilsCheck, reportProblem, 104);
+/* A moved field stops the build with a message such as "SignUtilsCheck.ran has moved", a field of
+   another type with one such as "SignUtilsCheck.ran is no longer int32_t". */
+PLACE(SignUtilsCheck, size, uint32_t, 0);
+PLACE(SignUtilsCheck, ran, int32_t, 4);
+PLACE(SignUtilsCheck, rulesComplete, int32_t, 8);
+PLACE(SignUtilsCheck, lookupsComplete, int32_t, 12);
+PLACE(SignUtilsCheck, amountsKnown, int32_t, 16);
+PLACE(SignUtilsCheck, verdict, uint32_t, 20);
+PLACE(SignUtilsCheck, totalAmount, double, 24);
+PLACE(SignUtilsCheck, maxOrderAmount, double, 32);
+PLACE(SignUtilsCheck, orderCount, int32_t, 40);
+PLACE(SignUtilsCheck, rowsDue, uint32_t, 44);
+PLACE(SignUtilsCheck, rowsWritten, uint32_t, 48);
+PLACE(SignUtilsCheck, journal, int32_t, 52);
+PLACE(SignUtilsCheck, report, int32_t, 56);
+PLACE(SignUtilsCheck, reportFileId, uint32_t, 60);
+PLACE(SignUtilsCheck, problem, const char*, 64);
+PLACE(SignUtilsCheck, amountsProblem, const char*, 72);
+PLACE(SignUtilsCheck, currency, const char*, 80);
+PLACE(SignUtilsCheck, reasonCode, const char*, 88);
+PLACE(SignUtilsCheck, reasonText, const char*, 96);
+PLACE(SignUtilsCheck, reportProblem, const char*, 104);
 /* 112 is the last offset, 104, plus 8. New fields may only follow reportProblem, so every offset
    above stays true. */
 _Static_assert(sizeof(SignUtilsCheck) == 112, "SignUtilsCheck grows at its end, on purpose only");
 
-PLACE(SignUtilsHolder, size, 0);
-PLACE(SignUtilsHolder, found, 4);
-PLACE(SignUtilsHolder, notOpposition, 8);
-PLACE(SignUtilsHolder, certificate, 16);
-PLACE(SignUtilsHolder, firstName, 24);
-PLACE(SignUtilsHolder, lastName, 32);
+PLACE(SignUtilsHolder, size, uint32_t, 0);
+PLACE(SignUtilsHolder, found, int32_t, 4);
+PLACE(SignUtilsHolder, notOpposition, int32_t, 8);
+PLACE(SignUtilsHolder, reserved, int32_t, 12);
+PLACE(SignUtilsHolder, certificate, const char*, 16);
+PLACE(SignUtilsHolder, firstName, const char*, 24);
+PLACE(SignUtilsHolder, lastName, const char*, 32);
 _Static_assert(sizeof(SignUtilsHolder) == 40, "SignUtilsHolder grows at its end, on purpose only");
 
-PLACE(SignUtilsAmounts, size, 0);
-PLACE(SignUtilsAmounts, orderCount, 4);
-PLACE(SignUtilsAmounts, totalAmount, 8);
-PLACE(SignUtilsAmounts, maxOrderAmount, 16);
-PLACE(SignUtilsAmounts, currency, 24);
-PLACE(SignUtilsAmounts, errors, 32);
+PLACE(SignUtilsAmounts, size, uint32_t, 0);
+PLACE(SignUtilsAmounts, orderCount, int32_t, 4);
+PLACE(SignUtilsAmounts, totalAmount, double, 8);
+PLACE(SignUtilsAmounts, maxOrderAmount, double, 16);
+PLACE(SignUtilsAmounts, currency, const char*, 24);
+PLACE(SignUtilsAmounts, errors, const char*, 32);
 _Static_assert(sizeof(SignUtilsAmounts) == 40,
                "SignUtilsAmounts grows at its end, on purpose only");
 
-PLACE(SignUtilsHandOff, size, 0);
-PLACE(SignUtilsHandOff, result, 4);
-PLACE(SignUtilsHandOff, fileId, 8);
-PLACE(SignUtilsHandOff, errorCode, 12);
-PLACE(SignUtilsHandOff, systemCode, 16);
+PLACE(SignUtilsHandOff, size, uint32_t, 0);
+PLACE(SignUtilsHandOff, result, uint32_t, 4);
+PLACE(SignUtilsHandOff, fileId, uint32_t, 8);
+PLACE(SignUtilsHandOff, errorCode, uint32_t, 12);
+PLACE(SignUtilsHandOff, systemCode, uint32_t, 16);
+PLACE(SignUtilsHandOff, reserved, uint32_t, 20);
 _Static_assert(sizeof(SignUtilsHandOff) == 24,
                "SignUtilsHandOff grows at its end, on purpose only");
 
-_Static_assert(sizeof(SignUtilsStatus) == 4, "a status has 32 bits");
+_Static_assert(_Generic((SignUtilsStatus)0, int32_t: 1, default: 0),
+               "a status is a signed number of 32 bits");
 
 /* Contract and currency are fixed. The one total is passed as both amounts, and the first status
    that is not SIGNUTILS_OK is returned. */
